Game code may load an asset by path wherever it needs one, so a repeated load has to stay cheap. The built-in asset tests never remove or change a description once it is loaded, so a regression that reads and builds assets again could go unnoticed. Please cover repeated loads of textures, meshes, sprites, audio clips and mixer groups, a texture used by two materials, a mixer group's parent, and a clip that nobody holds any more. Clearing the cache must still pick up a changed description. Assets left by an earlier test must not influence these results.

The expensive part of loading an asset is the first time: a JSON file is read and parsed, and then pixels, vertices or samples are generated from it. assets.h promises that every loaded asset stays cached for the process, so two loads of one path give the same object. That promise is what makes Assets::Load acceptable on a path that runs often. This is a test file, so it cannot make loading faster itself. What it can do is fail when the cheap path stops being cheap.

The present checks leave room for such a regression. The mixer group case loads "mixer/Fx", requires a parent and expects EffectiveVolume() to be 0.25. The fixture has a helper that writes a description but none that takes one away, so each description stays on disk for the whole test. A loader that rebuilt its asset on every call would still find the file and still produce correct values.

The mixer group shows this with numbers. With both volumes at 0.5, the product is 0.5 * 0.5 = 0.25. If the parent were a private second copy of "mixer/Master", the product would be the same 0.25 and the present check would pass. Comparing fx->parent with a direct load of "mixer/Master" tells the two situations apart, because a copy has another address. Sharing also matters for behaviour here, since changing the volume of the master should reach the groups below it.

For repeated loads in general I want evidence that does not depend on timing. A stopwatch threshold would vary with the machine and its load, and a slow but correct run would look like a failure. Removing the description after the first load is deterministic. If the second load returns the first object while the file is gone, the answer came from memory, and no reading, parsing or building of that description took place.

That suggests a small counterpart to Write in the fixture. It takes the same extensionless name, appends ".json" and deletes the file. It also expects the deletion to succeed. Without that expectation, a mistyped name would leave the file in place, and the check after it would quietly become the weaker one that passes even when the file is read again. EXPECT_TRUE is enough, because the rest of the test can still run and report.

I cover a texture, a mesh, a sprite, a clip and a mixer group in one case, because each of these types has its own loader while the promise is common to them. Pointer equality is the right comparison: an equal rebuilt object would be exactly the waste I want to detect. The mesh also goes through TryLoad, since both templates call LoadErased and differ only in whether an error is logged. The case ends by expecting no logged error.

Two materials that use one texture deserve their own case, because there the second load is indirect. The second material has to be built for the first time, but its texture already exists. I remove the texture's description between the two loads, so the second material can only succeed with the cached texture. I also expect the two materials to be different objects, so that sharing stays limited to the texture and does not merge the materials.

In that case I also compare the texture's revision() before and after the second material loads. texture.h says that the renderer uploads a texture again whenever its revision changes. Filling the shared texture again in place would keep its address, so the pointer comparison would miss it, yet it would cost an upload. The revision comparison catches that. I compare with the value read earlier rather than with a fixed number, because the count after construction is a detail of the texture.

The lifetime of cached assets is another way to lose the benefit. A cache built on weak pointers would pass every check above, because those tests hold the first object while they load again. In a game, the last user of a sound can go away and the sound can be needed again a moment later. So one case keeps only a std::weak_ptr, drops the shared pointer and expects the weak one not to be expired. This needs the memory header, and I include string as well because the file uses std::string directly.

The same case pins the other end of that lifetime. A clip "sounds/Beep" is written with 0.1 seconds and loaded. Its description is then rewritten with 0.2 seconds. Another load must still report about 0.1, because the cached clip is returned. After Assets::ClearCache(), a further load must report about 0.2, because the description is read again. With present lines neither situation is exercised; with the new ones, a cache that ignores clearing fails on the second length.

These cases also make the starting state important. SetUp points the content root at a fresh folder, but it does not empty the cache. If an earlier test had loaded an asset under the same path, that asset could answer here in place of the file just written, unless changing the root also empties the cache, which would have to be checked. I therefore clear the cache in SetUp, right after setting the root. That makes each test independent of the order and of repeated runs in one process.

Clearing the cache there should be harmless for other tests in the same process, since assets.h describes a simulated relaunch that does the same thing. An asset that some other test registers once with Assets::Add and expects to survive would be an exception; I think that is unlikely, but it is worth checking. I leave TearDown alone, because the next test of this fixture clears the cache before it loads. The comment at the top should mention this, since it now describes only the content root as global state.

I deliberately do not test whether a failed load is remembered. The header speaks only of loaded assets, so either behaviour would be consistent with it, and a check would turn a guess into a requirement. For the same reason I use descriptions with fields the loaders need, and a tolerance of 0.01 seconds for clip lengths, so that rounding to whole samples does not matter. The new checks then rest on the documented cache and on nothing more specific.

@@ -3,7 +3,9 @@
  * checking what gets built and what errors say. A description names its type and fields, and may
  * point to another asset by its path without the extension. Loading one asset therefore pulls in
  * others, such as a material's texture or a mixer group's parent. The content root is global, so
- * each test sets it first and resets it afterwards.
+ * each test sets it first and resets it afterwards. The cache of loaded assets is global too, so
+ * each test starts by clearing it. Repeated loads must stay cheap: some tests remove or change a
+ * description after the first load, so that only the cache can give the expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer_group.h"
@@ -29,6 +33,9 @@
     void SetUp() override {
         root_ = temp_.Path();
         engine::SetContentRoot(root_);
+        // An asset that an earlier test loaded under the same path must not answer for this
+        // test's file.
+        engine::Assets::ClearCache();
     }
     void TearDown() override {
         engine::SetContentRoot({});
@@ -40,6 +47,11 @@
         auto path = root_ / (relative + ".json");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Deletes what Write made under the same name. A wrong name fails here, because the file would
+    // otherwise stay and a load that reads it again would go unnoticed.
+    void Remove(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(root_ / (relative + ".json"))) << relative;
     }
     camber_test::TempFolder temp_;
     std::filesystem::path root_;
@@ -102,7 +114,59 @@
     ASSERT_TRUE(fx && fx->parent);
     // The parent reference was resolved on loading: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(fx->EffectiveVolume(), 0.25f);
+    // A second copy of the parent would give the same volume, so the objects are compared too.
+    EXPECT_EQ(fx->parent, engine::Assets::Load<engine::AudioMixerGroup>("mixer/Master"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// With the descriptions gone, a repeated load can only be answered from the cache. Pointers are
+// compared because an equal but rebuilt asset is the cost this test guards against.
+TEST_F(BuiltinAssets, RepeatedLoadsGiveTheFirstObjectWithoutItsFile) {
+    Write("textures/Tile", R"({"type": "Texture", "fields": {"pattern": "checker", "width": 16, "height": 16, "cell": 4}})");
+    Write("meshes/Drum", R"({"type": "Mesh", "fields": {"shape": "cylinder", "radius": 0.5, "width": 1, "segments": 12}})");
+    Write("sprites/Mark", R"({"type": "Sprite", "fields": {"color": {"r": 1, "g": 1, "b": 0, "a": 1}, "width": 8, "height": 8}})");
+    Write("sounds/Tick", R"({"type": "AudioClip", "fields": {"parts": [{"kind": "tone", "frequency": 880, "seconds": 0.1}]}})");
+    Write("mixer/Music", R"({"type": "AudioMixerGroup", "fields": {"name": "Music", "volume": 0.5}})");
+
+    engine::Log::Capture log;
+    auto texture = engine::Assets::Load<engine::Texture>("textures/Tile");
+    auto mesh = engine::Assets::Load<engine::Mesh>("meshes/Drum");
+    auto sprite = engine::Assets::Load<engine::Sprite>("sprites/Mark");
+    auto clip = engine::Assets::Load<engine::AudioClip>("sounds/Tick");
+    auto group = engine::Assets::Load<engine::AudioMixerGroup>("mixer/Music");
+    ASSERT_TRUE(texture && mesh && sprite && clip && group);
+
+    for (const char* name : {"textures/Tile", "meshes/Drum", "sprites/Mark", "sounds/Tick", "mixer/Music"})
+        Remove(name);
+    EXPECT_EQ(engine::Assets::Load<engine::Texture>("textures/Tile"), texture);
+    EXPECT_EQ(engine::Assets::Load<engine::Mesh>("meshes/Drum"), mesh);
+    EXPECT_EQ(engine::Assets::Load<engine::Sprite>("sprites/Mark"), sprite);
+    EXPECT_EQ(engine::Assets::Load<engine::AudioClip>("sounds/Tick"), clip);
+    EXPECT_EQ(engine::Assets::Load<engine::AudioMixerGroup>("mixer/Music"), group);
+    // TryLoad answers from the same cache as Load.
+    std::string error;
+    EXPECT_EQ(engine::Assets::TryLoad<engine::Mesh>("meshes/Drum", error), mesh) << error;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The second material is new but its texture is not. The renderer uploads a texture again when its
+// revision changes, so the revision must stay as it was as well as the object.
+TEST_F(BuiltinAssets, MaterialsShareATextureWithoutTouchingIt) {
+    Write("textures/Shared", R"({"type": "Texture", "fields": {"pattern": "checker", "width": 16, "height": 16, "cell": 4}})");
+    Write("materials/Red", R"({"type": "Material", "fields": {"shader": "Standard",
+        "colors": [{"name": "_Color", "value": {"r": 1, "g": 0, "b": 0, "a": 1}}], "mainTexture": {"asset": "textures/Shared"}}})");
+    Write("materials/Blue", R"({"type": "Material", "fields": {"shader": "Standard",
+        "colors": [{"name": "_Color", "value": {"r": 0, "g": 0, "b": 1, "a": 1}}], "mainTexture": {"asset": "textures/Shared"}}})");
+
+    auto red = engine::Assets::Load<engine::Material>("materials/Red");
+    ASSERT_TRUE(red && red->mainTexture());
+    const auto revision = red->mainTexture()->revision();
+    Remove("textures/Shared");
+    auto blue = engine::Assets::Load<engine::Material>("materials/Blue");
+    ASSERT_TRUE(blue);
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(blue->mainTexture(), red->mainTexture());
+    EXPECT_EQ(red->mainTexture()->revision(), revision);
 }
 
 // Each file breaks a different rule: an unknown shape, a type other than the one asked for, a
@@ -130,4 +194,24 @@
     EXPECT_NE(error.find("Missing.json"), std::string::npos) << error;
 }
 
+// The cache itself keeps an asset alive, so a sound whose last user is gone is not built again.
+// Only clearing the cache makes a changed description count.
+TEST_F(BuiltinAssets, UnusedAssetsStayCachedUntilTheCacheIsCleared) {
+    Write("sounds/Beep", R"({"type": "AudioClip", "fields": {"parts": [{"kind": "tone", "frequency": 880, "seconds": 0.1}]}})");
+    auto clip = engine::Assets::Load<engine::AudioClip>("sounds/Beep");
+    ASSERT_TRUE(clip);
+    std::weak_ptr<engine::AudioClip> unused = clip;
+    clip.reset();
+    EXPECT_FALSE(unused.expired());
+
+    Write("sounds/Beep", R"({"type": "AudioClip", "fields": {"parts": [{"kind": "tone", "frequency": 880, "seconds": 0.2}]}})");
+    clip = engine::Assets::Load<engine::AudioClip>("sounds/Beep");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.1f, 0.01f);
+    engine::Assets::ClearCache();
+    clip = engine::Assets::Load<engine::AudioClip>("sounds/Beep");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.2f, 0.01f);
+}
+
 }  // namespace
